The sprite, priority and layer tests for the scanline renderer mostly sample a few pixels on one or two lines. A renderer that paints stray pixels elsewhere, such as a clipped sprite reappearing at the opposite edge, would still pass. These scenes should be checked over the whole picture, and a failure should name the scene and the position of the first wrong pixel. Please also cover a sprite cut off by the bottom of the screen and a sprite list that ends partway. With the sprite layer off, check the full top line. No existing check may be weakened.

The sprite tests build good scenes and then look at very little of them. In the first sprite scene, only line 0 is compared in full. Sprite 0 is judged by two pixels inside it and two outside it, and line 1 is judged by its leftmost pixel alone. A sprite renderer can go wrong in many places that these samples do not touch, because its errors typically show up where nobody expected a sprite.

The shifted sprite is the clearest example. With register 0 set to 0x08 and sprite 2 at x 4, the sprite starts at -4 and only its last four pixels should appear. The present lines read x 3 and expect 21, then read x 4 and expect 0. Suppose the shifted position were kept in eight bits: the first four pixels would land at x 252 to 255. Both present checks would still pass, although the comment beside the scene promises only the last four pixels.

Under the new lines the same scene is described as rectangles, and the one for sprite 2 covers lines 0x41 to 0x48 and x 0 to 3 with the value 21. Everything outside the listed rectangles must be 0. The wrapped pixels would therefore fail at line 65, x 252, with an expected value of 0 and a drawn value of 21. A correct renderer passes.

The other scenes have the same weakness. The overflow test reads one pixel per sprite, its rightmost, on line 50 only, so the remaining seven lines of each sprite and the gaps between sprites go unchecked. The priority test compares eight pixels of line 0 and then reads single pixels. In the layer test, the scene without a background is compared on line 0 only, and the scene without sprites is judged by two pixels.

I want one helper in the fixture that takes a list of rectangles and checks all 192 lines against them. Most of these scenes sit on an empty background: tile 0 is solid colour 0, so every pixel that a test did not ask for is 0. That makes a list of rectangles a complete and short description of the picture. The expected values follow from the sprite coordinates written directly above each check.

I considered adding more `At` calls, but each one covers a single pixel and I would have to guess where a fault might appear. A checksum of the frame would cover everything, but a reader could not tell what picture it stands for, and a mismatch would say nothing about the cause. Comparing each `Line` with `EXPECT_EQ` is closer to the present style, but GoogleTest cuts long containers short when it prints them, so a difference near x 250 would not appear in the message.

For that reason the helper compares pixel by pixel and stops at the first mismatch, reporting the scene name, the line and the x position. The assertion sits inside a void member function, so a failure leaves the helper only and the rest of the test still runs. The scene name matters because several pictures are checked in one test and the reported source line is always the one in the helper.

Rectangles may overlap, and I define a later one as lying over an earlier one. The priority test needs this. When sprite 1 moves to x 12, sprites 1 and 2 together cover x 12 to 27 with 23, sprite 0 covers x 8 to 15 with 21 in front of them, and the background's priority pixels at x 10 and 11 show 15 on top. Listing them from back to front reads like the scene itself. The collision flag checks stay next to the pictures they belong to.

Bottom clipping is a real gap, since the present sprite scene covers the top and right edges but not the lower one. A sprite with Y 188 starts on line 189, because the Y byte is one less than the first line, as sprite 0 shows with Y 9 and line 10. Only three of its rows fit on the 192-line screen. I place it at x 30, where it touches no other sprite, and move the list terminator to entry 4.

Keeping all four sprites through the later scenes means that each picture has to account for them. In the 8 x 16 scene, sprite 1 covers lines 0 to 15 and changes from 21 to 22 on line 8, while sprite 2 does the same from line 0x41 to line 0x50. The new bottom sprite still shows only its first three rows, all from the first tile. These are useful expectations, because the two-tile rule is now checked at two more positions.

For the patterns from the upper 256 tiles, the present scene fills tile 276 only and reads one pixel. I also fill tile 277, with colour 10, so that the lower half of each tall sprite shows 26. Without it, the lower half would probably be transparent, and the picture could not tell a correct fetch from a missing one.

The terminator case at the end of the overflow test puts 0xD0 in entry 0 and expects an empty line 50. I keep that case, now over the whole picture, and run one with the terminator in entry 4 before it. Sprites 0 to 3 must then appear, and the later entries that still hold Y 49 must not. A renderer that looked for the terminator only in the first entry would pass the present final check, but it would fail this one.

The wrapped fine-scroll scene needs care, because its background is not empty. With a scroll of 4, the solid tile in column 31 shows at x 252 to 255, and its other four pixels wrap to x 0 to 3 beneath the sprite. The tile in column 1 moves its two coloured pixels to x 14 and 15. All of this belongs in the expected picture, and the sprite's 23 over x 0 to 7 still proves that wrapped pixels carry no priority.

The scene with the sprite layer off has a coloured background in every column but the first, so rectangles on an empty picture do not suit it. There I refill the existing `expected` line with x / 8 and compare line 0 in full. This includes the old expectations of 0 at x 4 and 1 at x 8. Elsewhere too, each sampled pixel that I replace lies inside a picture that expects the same value, so no check is lost. The file also gains direct includes for `std::fill_n` and `std::vector`.

@@ -3,7 +3,9 @@
 // and skipped frames. Scenes are built through the ports.
 #include "VDPTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
                 Name(r, c, ((r + 1) & 15) | (r + 1 >= 16 ? 0x0800 : 0));
     }
     uint8_t At(uint32_t line, uint32_t x) { return Screen(line)[x]; }
+    // A rectangle of one value, in screen lines and pixels.
+    struct Box {
+        uint32_t line, x, height, width;
+        uint8_t value;
+    };
+    // The whole picture shows 0 but for the boxes, a later box lying over an
+    // earlier one. Stops at the first wrong pixel and names it.
+    void ExpectPicture(const std::string& scene, const std::vector<Box>& boxes)
+    {
+        std::vector<Line> expected(VDP_SCREEN_HEIGHT, Filled(0));
+        for (const Box& b : boxes)
+            for (uint32_t l = b.line; l < b.line + b.height; ++l)
+                std::fill_n(expected[l].begin() + b.x, b.width, b.value);
+        for (uint32_t l = 0; l < VDP_SCREEN_HEIGHT; ++l) {
+            const Line drawn = Screen(l);
+            for (uint32_t x = 0; x < VDP_SCREEN_WIDTH; ++x)
+                ASSERT_EQ(expected[l][x], drawn[x]) << scene << ": line " << l << ", x " << x;
+        }
+    }
 };
 
 const std::array<std::string, 8> kPattern = {"12345678", "9ABCDEF1", "00000000", "00000000",
@@ -124,57 +145,63 @@
     Sprite(0, 9, 100, 20);
     Sprite(1, 0xFF, 250, 20);
     Sprite(2, 0xF8, 0, 20);
-    Poke(0x3F03, {0xD0});
-    Frame();
-    EXPECT_EQ(21, At(10, 100));
-    EXPECT_EQ(21, At(17, 107));
-    EXPECT_EQ(0, At(9, 100));
-    EXPECT_EQ(0, At(18, 100));
-    Line top = Filled(0);
-    for (uint32_t x = 0; x < 8; ++x)
-        top[x] = 21;                 // sprite 2: its last row only, on line 0
-    for (uint32_t x = 250; x < 256; ++x)
-        top[x] = 21;                 // sprite 1: no wrap to the left edge
-    EXPECT_EQ(top, Screen(0));
-    EXPECT_EQ(Filled(0)[0], At(1, 0));
+    Sprite(3, 188, 30, 20);
+    Poke(0x3F04, {0xD0});
+    Frame();
+    ExpectPicture("8 x 8", {{10, 100, 8, 8, 21},
+                            {0, 250, 8, 6, 21},    // sprite 1: no wrap to the left edge
+                            {0, 0, 1, 8, 21},      // sprite 2: its last row only, on line 0
+                            {189, 30, 3, 8, 21}}); // sprite 3: cut off at the bottom
 
     Reg(0, 0x08); // shifted 8 left: x 4 shows only the last four pixels
     Sprite(2, 0x40, 4, 20);
     Frame();
-    EXPECT_EQ(21, At(0x41, 3));
-    EXPECT_EQ(0, At(0x41, 4));
+    ExpectPicture("shifted", {{10, 92, 8, 8, 21}, {0, 242, 8, 8, 21}, {0x41, 0, 8, 4, 21}, {189, 22, 3, 8, 21}});
 
     Reg(0, 0);
     Reg(1, 0x42); // 8 x 16: even pattern, rows 8-15 from the next tile
     SolidTile(21, '6');
     Sprite(0, 9, 100, 21);
     Frame();
-    EXPECT_EQ(21, At(17, 100));
-    EXPECT_EQ(22, At(18, 100));
-    EXPECT_EQ(0, At(26, 100));
+    ExpectPicture("8 x 16", {{10, 100, 8, 8, 21}, {18, 100, 8, 8, 22},
+                             {0, 250, 8, 6, 21}, {8, 250, 8, 6, 22},
+                             {0x41, 4, 8, 8, 21}, {0x49, 4, 8, 8, 22},
+                             {189, 30, 3, 8, 21}});
 
     Reg(6, 0x04); // patterns from the upper 256 tiles
     SolidTile(276, '9');
+    SolidTile(277, 'A');
     Sprite(0, 9, 100, 20);
     Frame();
-    EXPECT_EQ(25, At(10, 100));
+    ExpectPicture("upper patterns", {{10, 100, 8, 8, 25}, {18, 100, 8, 8, 26},
+                                     {0, 250, 8, 6, 25}, {8, 250, 8, 6, 26},
+                                     {0x41, 4, 8, 8, 25}, {0x49, 4, 8, 8, 26},
+                                     {189, 30, 3, 8, 25}});
 }
 
 TEST_F(RenderTest, SpriteListEndAndOverflow)
 {
     SolidTile(20, '5');
+    // Sprites 0 to count - 1, ten pixels apart, and no others.
+    auto expectRow = [&](uint8_t count, const std::string& scene) {
+        std::vector<Box> boxes;
+        for (uint32_t s = 0; s < count; ++s)
+            boxes.push_back({50, s * 10, 8, 8, 21});
+        ExpectPicture(scene, boxes);
+    };
     for (uint8_t count : {7, 8, 9}) {
         for (uint8_t s = 0; s < count; ++s)
             Sprite(s, 49, s * 10, 20);
         Poke(0x3F00 + count, {0xD0});
         Frame();
-        for (uint8_t s = 0; s < count; ++s)
-            EXPECT_EQ(21, At(50, s * 10 + 7)) << int(count);
+        expectRow(count, std::to_string(count) + " sprites");
         EXPECT_EQ(count >= 8 ? 0x40 : 0, VDP_ReadStatus(vdp) & 0x40) << int(count);
     }
-    Poke(0x3F00, {0xD0}); // ends the list even though later entries are visible
-    Frame();
-    EXPECT_EQ(Filled(0), Screen(50));
+    for (uint8_t end : {4, 0}) { // ends the list even though later entries are visible
+        Poke(0x3F00 + end, {0xD0});
+        Frame();
+        expectRow(end, "list ended at entry " + std::to_string(end));
+    }
 }
 
 TEST_F(RenderTest, PriorityCollisionAndOrder)
@@ -186,18 +213,19 @@
     Sprite(0, 0xFF, 8, 20);
     Poke(0x3F01, {0xD0});
     Frame();
-    const Line line = Screen(0);
-    EXPECT_EQ((std::vector<uint8_t>{21, 21, 15, 15, 21, 21, 21, 21}), std::vector<uint8_t>(line.begin() + 8, line.begin() + 16));
+    ExpectPicture("priority", {{0, 8, 8, 8, 21}, {0, 10, 8, 2, 15}});
 
     Sprite(1, 0xFF, 8, 22); // overlap only behind the priority pixels
     Sprite(2, 0xFF, 20, 21);
     Poke(0x3F03, {0xD0});
     Frame();
+    ExpectPicture("hidden overlap", {{0, 8, 8, 8, 21}, {0, 10, 8, 2, 15}, {0, 20, 8, 8, 23}});
     EXPECT_EQ(0, VDP_ReadStatus(vdp) & 0x20);
     Sprite(1, 0xFF, 12, 21);
     Frame();
-    EXPECT_EQ(21, At(0, 12)); // sprite 0 stays in front
-    EXPECT_EQ(23, At(0, 18));
+    ExpectPicture("visible overlap", {{0, 12, 8, 16, 23}, // sprites 1 and 2 side by side
+                                      {0, 8, 8, 8, 21},   // sprite 0 stays in front
+                                      {0, 10, 8, 2, 15}});
     EXPECT_EQ(0x20, VDP_ReadStatus(vdp) & 0x20);
 
     // Wrapped fine-scroll pixels never carry priority.
@@ -207,8 +235,7 @@
     Sprite(0, 0xFF, 0, 21);
     Poke(0x3F01, {0xD0});
     Frame();
-    EXPECT_EQ(23, At(0, 0));
-    EXPECT_EQ(23, At(0, 3));
+    ExpectPicture("wrapped pixels", {{0, 252, 8, 4, 5}, {0, 14, 8, 2, 15}, {0, 0, 8, 8, 23}});
 }
 
 TEST_F(RenderTest, LeftColumnBlankAndLayers)
@@ -227,17 +254,15 @@
 
     VDP_SetBackgroundLayer(vdp, 0); // blank line, sprites still on, backdrop where they are
     Frame();
-    expected.fill(0);
-    for (uint32_t x = 4; x < 12; ++x)
-        expected[x] = x < 8 ? 19 : 21;
-    EXPECT_EQ(expected, Screen(0));
+    ExpectPicture("background off", {{0, 4, 8, 4, 19}, {0, 8, 8, 4, 21}});
 
     VDP_SetBackgroundLayer(vdp, 1);
     VDP_SetSpriteLayer(vdp, 0);
     Reg(0, 0);
     Frame();
-    EXPECT_EQ(0, At(0, 4));
-    EXPECT_EQ(1, At(0, 8));
+    for (uint32_t x = 0; x < 256; ++x)
+        expected[x] = uint8_t(x / 8);
+    EXPECT_EQ(expected, Screen(0));
 }
 
 TEST_F(RenderTest, DisplayOffAndSkippedFramesKeepFlags)
